A page can read an image resource back only as its dimensions or as raw RGBA values, so a page that wants to save or upload the image has to encode it itself. Add a `png` command to the image component that takes the same `rid` and answers with the image's PNG file as a sequence of byte values. The main thread should stay free during the encoding.

Today a stored image can be read back in two forms. `read` serves `size`, which gives the width and height, and `rgba`, which gives the uncompressed pixels. For a 2×1 image those answers are `{"width": 2, "height": 1}` and eight integers. A 1024×1024 image comes back as 4194304 integers, and the page still has no file it can store. A call with the command `png` falls through to the last branch of `handle`, which returns false, so the component does not recognise it. `Image` already has `to_png()`, which returns the PNG file bytes or an error, so what is missing is a command that reaches it.

I make `png` a command of its own instead of giving `rgba` a format option. Existing callers of `rgba` and `size` then keep exactly the answers they get now, and access can be granted to the new command separately. The access table works by full command name, so an application probably has to allow `png` before its pages can call it. That is configuration and does not belong in the component.

The new command needs the same first steps as `read`: parse `rid`, look it up in the page's resources, and reject the call if there is no image. I move those steps into `target_image`, which returns null once it has rejected the call, so both commands share one lookup and one error text. For `rid` 7 with no image behind it, `size` still rejects with "resource id 7 is not an image", and `png` now gives the same text.

Component commands are handled on the main thread, and compressing a large image can take noticeable time, so `encode_png` does the lookup first and then hands the encoding to the worker pool. The task holds its own copy of the call and a shared pointer to the image. If the page closes the resource id while the task is queued, the pixels stay alive and the call still gets its answer. A `Responder` may be used from any thread, so the worker can resolve or reject directly. Nothing is stored in the resource table, so the open-document check that matters when storing an image is not needed here.

The result has to be converted before it is sent. `to_png()` returns a `std::string`, and passing that to `resolve` would make it a JSON text value. PNG data starts with byte 137, which is not valid UTF-8 at that position, so serialising it would fail. Copying the string into a `std::vector<std::uint8_t>` gives an array of integers from 0 to 255, the same form `rgba` uses, beginning 137, 80, 78, 71. A test should check those leading values, decode the answer and compare its size and pixels with the source, and confirm the rejection for an unknown `rid`. It should also confirm that `size` and `rgba` answer as before. An encoding failure is passed on as the call's rejection.

@@ -71,6 +71,8 @@
             from_path(call);
         } else if (call.command == "rgba" || call.command == "size") {
             read(call);
+        } else if (call.command == "png") {
+            encode_png(call);
         } else {
             return false;
         }
@@ -78,13 +80,35 @@
     }
 
 private:
+    // The image that the call's `rid` names. Null means that the call has already been rejected,
+    // so the caller only has to return.
+    static std::shared_ptr<Image> target_image(const Invocation& call) {
+        auto rid = call.rid_arg("rid");
+        if (call.reject_if_failed(rid)) return nullptr;
+        auto image = call.page ? call.page->resources().get<Image>(*rid) : nullptr;
+        if (!image) call.reject("resource id " + std::to_string(*rid) + " is not an image");
+        return image;
+    }
+
     static void read(const Invocation& call) {
-        auto rid = call.rid_arg("rid");
-        if (call.reject_if_failed(rid)) return;
-        auto image = call.page ? call.page->resources().get<Image>(*rid) : nullptr;
-        if (!image) return call.reject("resource id " + std::to_string(*rid) + " is not an image");
+        auto image = target_image(call);
+        if (!image) return;
         if (call.command == "size") return call.resolve({{"width", image->width}, {"height", image->height}});
         call.resolve(image->rgba);
+    }
+
+    static void encode_png(const Invocation& call) {
+        auto image = target_image(call);
+        if (!image) return;
+        // The task shares ownership of the image, so the page may close the resource id before the
+        // encoding has run.
+        call.app->workers().spawn([call, image = std::move(image)] {
+            auto png = image->to_png();
+            if (call.reject_if_failed(png)) return;
+            // Sent as integers from 0 to 255, like `rgba`; as a JSON string the bytes would have
+            // to be valid UTF-8.
+            call.resolve(std::vector<std::uint8_t>(png->begin(), png->end()));
+        });
     }
 
     // Stored only while the calling document is still shown; otherwise the
